The publish read-back test looks at only the last state of the server tree. The first Vantora release and the Addon release are published, but their indexes are never loaded, so a fault in either goes unnoticed. The only file a release drops is old.dll, so nothing shows that a dropped file with Polish letters in its name is removed from an installation in both encodings. Please cover these cases, keeping the present checks. A failed publish, or a file time that cannot be set, should also end the test there instead of causing confusing failures later.

The present test publishes three times: Vantora with old.dll, then Addon, then Vantora without old.dll. Only after the third Publish does it read anything. By then the first Vantora index has been replaced, and the LoadIndex call is made once, for Vantora's entry in the merged list. Three releases go in and one is read back in full.

The gap matters because the first release of a module probably takes a different path through the tool than a later one: there is no earlier index to compare with and no existing module line to update. If that path wrote a wrong size or a wrong server name, and the second release then wrote it correctly, this test would still pass. Addon has the same problem. Its name is checked in the list, but its index is never opened.

The second gap concerns encodings. The suite runs once for cp1250 and once for utf-8, and the name sub/Łódź (x).bin is there because its bytes differ between the two. That name is in both Vantora releases, however, so it is never one that a release drops. The dropped name is old.dll, which is plain ASCII and has the same bytes in either encoding. The obsolete list is therefore tested twice with a name that cannot tell the two runs apart.

The third weakness is how failures travel. Publish uses ASSERT_EQ on the exit code, but a fatal assertion in a helper only returns from that helper. The test body then carries on and reads files that may not exist. The result of utimensat is discarded as well, so a time that could not be set would show up only later, as a date mismatch in the index that looks like a fault in publish.

The index checks need to run against several releases, so they belong in a function that takes the module name, its TProg and the files given to Publish. I make this a member of the fixture, ExpectRelease, because it needs tmp, reporter, run and Tree. Copying the loop for each release would also work, but three copies of the same checks would soon drift apart. Declaring it in the fixture and defining it further down keeps the fixture short and leaves the loop itself as it is.

The expected names can no longer be written out by hand. At present the map contains "sub\\Łódź (x).bin" as a literal, next to the same name with a forward slash in the Publish calls. ExpectRelease builds the map from the release by replacing every '/' with '\\'. For {"sub/Łódź (x).bin", "binary"} this gives the same key as the literal does today, and for {"x.txt", "x"} the name stays x.txt. Working on single bytes is safe here, because in UTF-8 the byte of '/' never occurs inside a longer character.

The number of entries is then compared with the size of the release instead of the fixed 2u. For the first Vantora release that means 3 entries, for Addon 1 and for the second Vantora release still 2. Under the present lines only the last of these numbers is ever checked.

The folder for the received index needs some care once a module is read twice. Today it is temp/0/, used once. I give each module its own folder under temp and empty it before every load. Otherwise an a.txt unpacked from the first release could still be there when the second is checked, and since both have the same text, a failure to unpack the second could be hidden.

Each load also gets a fresh TProg. LoadIndex fills ImageStringList of the TProg it is given, and I do not want the test to depend on whether a second load into the same object starts from an empty list. The first release is merged into one list and checked at once, and a second list is merged after all three releases are out. Both start from the same configuration, which knows only vantora, so a small helper, MergeIntoConfiguration, does that merge.

The checks of the modules list become a test of their own. They need only small files, and the order of the three Publish calls has to stay: the first one passes --program and the third does not, so the expectation that ExePath is bin\vantora also shows that the list keeps the program from the first release. The checks on that list stay as they are, including the count of 2 and NewModulesFound.

TheUpdaterReadsWhatPublishWrites keeps its name and continues with the checks that follow the loop. These rely on a.txt being the first entry of the second release, with Gzip equal to 1, and on the binary being the second, with Gzip equal to 0. I therefore load that release into prog last and leave those lines alone. ExpectRelease treats the entry count as a fatal check, so indexing into ImageStringList is safe afterwards.

For the Polish name I add a separate test with two releases. The first holds a.txt and sub/Łódź (x).bin, the second only a.txt. In cp1250 the word Łódź is the four bytes A3 F3 64 9F, while in UTF-8 it is the seven bytes C5 81 C3 B3 64 C5 BA, so the two runs really give the reader different input if the list follows the chosen encoding. DeleteOldFiles is documented to delete every listed file that exists under the program folder, so the installed copy has to be gone in both runs.

Deleting too much would be as bad as deleting too little. The installation in that test therefore also holds sub/Łódź (y).bin, which differs in one ASCII letter and which no release ever named. It has to survive. If the Polish letters were decoded wrongly, the dropped file would stay in place and its check would fail, while the neighbour guards against a removal that goes by folder or by part of the name. ErrorList must be empty at the end as well.

For the failures, I wrap the calls to Publish and ExpectRelease in ASSERT_NO_FATAL_FAILURE, which ends the test at the call that went wrong. The utimensat result gets an ASSERT_EQ with the path in its message. I prefer this to throwing from the helper, because the message from the tool's stderr is already attached to the assertion in Publish.

@@ -1,6 +1,7 @@
 // What the real `publish` writes, read back by the updater's engine: beyond the formats' own
 // round trip this covers both encodings on disk, the server names of the files, the archives
-// and the obsolete list that a second release derives from the first.
+// and the obsolete list that a second release derives from the first. The first release of a
+// module is read back as well as the one that replaces it.
 #include "ToolProcess.h"
 #include "common/DateTime.h"
 #include "engine/DownloadNames.h"
@@ -12,6 +13,7 @@
 #include "support/ScriptedUi.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr std::time_t kReleaseTime = 1369137790; // 2013-05-21 14:03:10 in Warsaw
+
+// A name whose bytes depend on the chosen encoding.
+constexpr const char* kPolishName = "sub/Łódź (x).bin";
+
+// A release as Publish takes it: names with forward slashes, and the content of each file.
+using TFiles = std::map<std::string, std::string>;
 
 // Three hundred near-identical lines, so that publish packs a.txt and the index marks it packed,
 // which the end of the test checks.
@@ -51,7 +59,7 @@
         return tmp.Path().string() + "/root" + serverPath;
     }
 
-    void Publish(const std::string& module, const std::map<std::string, std::string>& files,
+    void Publish(const std::string& module, const TFiles& files,
                  std::vector<std::string> extra = {}) {
         const auto rel = tmp.Path() / ("rel-" + module);
         // Each call starts from an empty release folder, so the second Vantora release does not
@@ -62,7 +70,7 @@
             // Access and modification times are both set to kReleaseTime, so every file gets the
             // same date in the index.
             const timespec times[2] = {{kReleaseTime, 0}, {kReleaseTime, 0}};
-            ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
         }
         std::vector<std::string> args = {"publish",    "--root",  (tmp.Path() / "root").string(),
                                          "--module",   module,    "--version",
@@ -74,23 +82,28 @@
         const auto result = RunTool(args);
         ASSERT_EQ(result.exitCode, 0) << result.err;
     }
+
+    // Loads the index that `prog` names and checks it against `files`, the release as it was
+    // given to Publish: every entry, and its file where the updater will ask for it.
+    void ExpectRelease(const std::string& module, TProg& prog, const TFiles& files);
+
+    // Merges the published modules list into `list`, made a configuration that knows Vantora only.
+    void MergeIntoConfiguration(TProgList& list) {
+        list.Add("vantora").ProgramDirectory = tmp.Dir() + "install/";
+        MergeModulesList(ReadFile(Tree("/Tessivane/ModulesList.tsm")), list, run);
+    }
 };
 
-TEST_P(ReadBackTest, TheUpdaterReadsWhatPublishWrites) {
-    const std::string text = Repetitive();
-    // Release 1 holds old.dll and a name whose bytes depend on the chosen encoding; the third
-    // Publish leaves old.dll out, so release 2 must list it as obsolete.
-    Publish("Vantora", {{"a.txt", text}, {"sub/Łódź (x).bin", "binary"}, {"old.dll", "o"}},
-            {"--program", "bin/vantora"});
-    Publish("Addon", {{"x.txt", "x"}});
-    Publish("Vantora", {{"a.txt", text}, {"sub/Łódź (x).bin", "binary"}});
-
-    // The modules list, merged into a configuration that knows Vantora only.
+TEST_P(ReadBackTest, TheModulesListKnowsBothModules) {
+    // The second Vantora release names no program; the list keeps the one given with the first.
+    ASSERT_NO_FATAL_FAILURE(Publish("Vantora", {{"a.txt", "a"}}, {"--program", "bin/vantora"}));
+    ASSERT_NO_FATAL_FAILURE(Publish("Addon", {{"x.txt", "x"}}));
+    ASSERT_NO_FATAL_FAILURE(Publish("Vantora", {{"a.txt", "a"}}));
+
     TProgList list;
-    list.Add("vantora").ProgramDirectory = tmp.Dir() + "install/";
     // The configuration knows only vantora, so the merge adds Addon as a new module at index 1,
     // which is what sets NewModulesFound.
-    MergeModulesList(ReadFile(Tree("/Tessivane/ModulesList.tsm")), list, run);
+    MergeIntoConfiguration(list);
     ASSERT_EQ(list.Count(), 2);
     TProg& prog = list.Prog(0);
     EXPECT_EQ(prog.IndexFile, "/Tessivane/Vantora/index.tsd");
@@ -99,18 +112,26 @@
     EXPECT_EQ(prog.ExePath, "bin\\vantora");
     EXPECT_EQ(list.Name(1), "Addon");
     EXPECT_TRUE(run.NewModulesFound);
-
-    // The index, and every file where the updater will ask for it.
-    const std::string moduleTemp = tmp.Dir() + "temp/0/";
-    fs::create_directories(moduleTemp);
-    ASSERT_TRUE(
-        LoadIndex(ReadFile(Tree(prog.IndexFile)), moduleTemp, "Vantora", prog, reporter, run));
-    EXPECT_EQ(prog.NazwaProgramu, "Vantora");
+}
+
+void ReadBackTest::ExpectRelease(const std::string& module, TProg& prog, const TFiles& files) {
+    SCOPED_TRACE(module);
+    // Emptied first, so that nothing unpacked from an earlier release is compared again.
+    const auto folder = tmp.Path() / "temp" / module;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string moduleTemp = folder.string() + "/";
+    ASSERT_TRUE(LoadIndex(ReadFile(Tree(prog.IndexFile)), moduleTemp, module, prog, reporter, run));
+    EXPECT_EQ(prog.NazwaProgramu, module);
     EXPECT_EQ(prog.WersjaProgramu, "2.15");
-    ASSERT_EQ(prog.ImageStringList.size(), 2u);
+    ASSERT_EQ(prog.ImageStringList.size(), files.size());
     // Index names use backslashes, unlike the forward slashes the release folder was written with.
-    const std::map<std::string, std::string> expected = {{"a.txt", text},
-                                                         {"sub\\Łódź (x).bin", "binary"}};
+    TFiles expected;
+    for (const auto& [name, content] : files) {
+        std::string indexName = name;
+        std::replace(indexName.begin(), indexName.end(), '/', '\\');
+        expected[indexName] = content;
+    }
     for (const auto& e : prog.ImageStringList) {
         SCOPED_TRACE(e.Nazwa);
         ASSERT_TRUE(expected.count(e.Nazwa));
@@ -132,6 +153,29 @@
             EXPECT_EQ(ReadFile(onServer), expected.at(e.Nazwa));
         }
     }
+}
+
+TEST_P(ReadBackTest, TheUpdaterReadsWhatPublishWrites) {
+    const std::string text = Repetitive();
+    const TFiles release1 = {{"a.txt", text}, {kPolishName, "binary"}, {"old.dll", "o"}};
+    // Leaves old.dll out, so release 2 must list it as obsolete.
+    const TFiles release2 = {{"a.txt", text}, {kPolishName, "binary"}};
+    const TFiles addon = {{"x.txt", "x"}};
+
+    // Release 1 is read back before release 2 takes its place.
+    ASSERT_NO_FATAL_FAILURE(Publish("Vantora", release1, {"--program", "bin/vantora"}));
+    TProgList before;
+    MergeIntoConfiguration(before);
+    ASSERT_NO_FATAL_FAILURE(ExpectRelease("Vantora", before.Prog(0), release1));
+
+    ASSERT_NO_FATAL_FAILURE(Publish("Addon", addon));
+    ASSERT_NO_FATAL_FAILURE(Publish("Vantora", release2));
+    TProgList list;
+    MergeIntoConfiguration(list);
+    ASSERT_EQ(list.Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRelease("Addon", list.Prog(1), addon));
+    TProg& prog = list.Prog(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRelease("Vantora", prog, release2));
     // These rely on the index order, a.txt first and the binary second.
     EXPECT_EQ(prog.ImageStringList[0].Gzip, 1); // a.txt packs well
     EXPECT_EQ(prog.ImageStringList[1].Gzip, 0);
@@ -147,6 +191,27 @@
     EXPECT_TRUE(reporter.ErrorList.empty());
 }
 
+// Unlike old.dll, the name dropped here is written with different bytes in the two encodings.
+TEST_P(ReadBackTest, TheUpdaterRemovesADroppedFileWithPolishLetters) {
+    const TFiles release2 = {{"a.txt", "a"}};
+    ASSERT_NO_FATAL_FAILURE(Publish("Vantora", {{"a.txt", "a"}, {kPolishName, "binary"}}));
+    ASSERT_NO_FATAL_FAILURE(Publish("Vantora", release2));
+    TProgList list;
+    MergeIntoConfiguration(list);
+    TProg& prog = list.Prog(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRelease("Vantora", prog, release2));
+
+    const auto dropped = tmp.Write(std::string("install/") + kPolishName, "binary");
+    // No release ever named this neighbour, so it must stay.
+    const auto neighbour = tmp.Write("install/sub/Łódź (y).bin", "binary");
+    TSettings settings;
+    ASSERT_TRUE(DeleteOldFiles(ReadFile(Tree(ObsoleteListPath(prog))), settings, prog,
+                               tmp.Dir() + "temp/", reporter));
+    EXPECT_FALSE(fs::exists(dropped));
+    EXPECT_TRUE(fs::exists(neighbour));
+    EXPECT_TRUE(reporter.ErrorList.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, ReadBackTest, ::testing::Values("cp1250", "utf-8"));
 
 } // namespace
